The lookup rules for vat.ini are checked by one long list of cases, so a failure says little about which rule broke, and some rules are barely pinned. A terminal mode that stands only in the computer's own section is not tried. Nothing checks that a lookup leaves an existing vat.ini as it was. Computers without a section, and lookups that default to this computer, have one case each. Please give each rule in that list its own test, keep every present check, and cover these situations too. The settings code itself must not change.

The test ReadsComputerSectionThenSystem carries several rules at once. It writes kVatIni, declares a local struct Case, and runs one loop over a mixed list: the computer's own values, the label printer, a computer with no section, the terminal mode, lines and names at the edges of the file, and port numbers. SCOPED_TRACE tells me which pair of logical name and section failed, but the name of the test is the same whatever rule broke.

The mixing also hides thin spots. The terminal mode is the clearest one. The only row with a section for it asks TERMINAL_MODE for KASA2 and expects VT100, while the KASA2 section holds Mode=ignored. That shows that System wins when both sections have a mode. It does not show that the computer's own mode never counts, which is what the comment "System only" promises.

A concrete input makes the difference plain. Suppose the lookup tried System first and then fell back to the computer's section. With kVatIni it would find VT100 in System, and the present row would pass. With a file that has only a KASA2 section holding Mode=ANSI, the same lookup would return the text ANSI, although the right answer is nil. The present lines never ask that question, so such a fault would go unnoticed.

I therefore add a second small file, kNoSystemIni, with a KASA2 section and no System section. TERMINAL_MODE for KASA2 must be nil there. In the same list PRINTERNAME must give LPT2, which proves that the section was found, so the nil cannot come from a file that was not read at all. PRINTERTYPE must be nil and COM1_PORT must be the number 0, because neither has a value anywhere in that file.

These expectations follow from checks that already stand. With no file at all, the test for the missing file expects nil for TERMINAL_MODE and the number 0 for COM1_PORT. In the long list COM1_ADDR is nil when neither section has it, and COM2_PORT for KASA1 is 0 for the same reason. A file without System is only another way to reach the same missing setting.

To split the list without copying the loop, I move Case out of the test and give the fixture a method, expect_settings, which takes the text of the file and the cases. It writes vat.ini, makes each lookup under the same SCOPED_TRACE, and compares the values. I considered a value-parameterized test, but then each row would become a test with a generated name, and the rule would still not appear in it. Named TEST_F bodies that share one method say more and keep the rows readable.

The cases go into a std::vector<Case> and not straight into the call as a braced argument. That keeps the rows at their present indentation, so the ones that stay in place read as they do now. The method takes the vector by const reference, and the new includes for string and vector match what these lines use directly.

The decimals field of Case can go. Value::number already carries the decimals, so the row for COM2_PORT states the 2 twice. Equality of Value compares numbers by value and ignores decimals, so a separate comparison is still needed, and I take its right-hand side from the expected value. For Com2IpPort=12.50 the present loop compares got.decimals() with the 2 from the row. The new method compares it with Value::number(12.5, 2).decimals(), which is also 2. The rows without a decimals entry compare with 0 before and after.

There is one trap in that comparison. Asking a Value for decimals when it is not a number is a run-time error. If a lookup wrongly gave a number where text is expected, a call to c.expected.decimals() would raise that error and cut the test short. The method therefore asks for decimals only when both values are numbers. Nothing is loosened by this, because EXPECT_EQ on the values has already failed when the types differ.

Since every list now passes through one method, it is also the right place to check that the file survives. After the last lookup expect_settings reads vat.ini back and compares it with the text it wrote. This matters because a lookup is allowed to create the file when it is missing, and code that may create a file could also empty or rewrite one. The test for the unknown name gets the same check after the run has ended, and the opening comment now mentions this promise.

The other groups gain a few rows where they had only one angle. The label printer was asked only for KASA2, where the type comes from System, so I add the type for KASA1, whose own RAW must win. MAGAZYN, which has no section, now also shows a number from System, 9100, a missing text and a missing number. PRINTERTYPE for KASA2 covers a key that is absent from an existing section, next to the rows for KASA1 where a key is present but blank.

Two of the short tests get a further step. After the missing file has been created empty, I fill it in and expect LPT1, so a lookup that creates the file must not prevent the next one from seeing real content. In the test for rereading, the KASA1 section disappears between two calls and System's LPT3 must come back. The present steps change only the value inside the section, so a lookup that remembered where a section stands might still pass them.

The default section deserves more than one text value. With COMPUTERNAME set to KASA2, COM1_PORT without a section must be 9101, which is KASA2's own port and not System's 9100. TERMINAL_MODE must still be VT100. A default that was applied only to text settings would fail on the port, while the present single line for PRINTERNAME would pass.

Every present row must survive the split with the same expected value, and that is the main thing to verify when reading the result. The rows for the last line without a line end, the empty name and the empty section stay together in a test of their own, and the ports get another. I leave the settings code alone. If one of the new checks failed, I would take that as a finding about the lookup and would not bend the expectation.

@@ -1,11 +1,14 @@
 // The per-computer settings of vat.ini: the computer's own section, System for what it leaves
 // blank or missing, System only for the terminal mode, numbers, a file read afresh on every
-// call and created empty when missing, this computer's name as the default section, and the
-// end of the run for a logical name the table does not hold.
+// call, left as it is by every lookup and created empty when missing, this computer's name as
+// the default section, and the end of the run for a logical name the table does not hold.
 #include "ui/config_lookup.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/headless_backend.h"
 #include "platform/fs/fs_test_tree.h"
@@ -40,23 +43,43 @@
     "Com2IpPort=12.50\n"
     "SerProxy=T";
 
+// No System section, and a terminal mode where it does not count.
+constexpr const char* kNoSystemIni =
+    "[KASA2]\r\n"
+    "Mode=ANSI\r\n"
+    "PrinterName=LPT2\r\n";
+
+// One lookup: the logical name, the section it is asked for, and what it gives.
+struct Case {
+    const char* logical;
+    const char* section;
+    Value expected;  // a number with the decimals it must have
+};
+
 struct ConfigTest : ::testing::Test {
     TestTree tree;
     HeadlessParts parts = make_headless_console();
     HeadlessBackend* keys = parts.keys;
     Session s{fs::PathResolver(tree.root(), tree.path("local")),
               std::make_unique<FixedClock>(2461115, 0), std::move(parts.console)};
+
+    // Writes vat.ini, makes every lookup, and expects to find the file as it was written.
+    void expect_settings(const char* ini, const std::vector<Case>& cases) {
+        tree.file("vat.ini", ini);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.logical) + " / " + c.section);
+            const Value got = GETCFGVALUE(s, c.logical, c.section);
+            EXPECT_EQ(got, c.expected);
+            if (got.is_number() && c.expected.is_number()) {
+                EXPECT_EQ(got.decimals(), c.expected.decimals());
+            }
+        }
+        EXPECT_EQ(tree.read("vat.ini"), ini);
+    }
 };
 
 TEST_F(ConfigTest, ReadsComputerSectionThenSystem) {
-    tree.file("vat.ini", kVatIni);
-    struct Case {
-        const char* logical;
-        const char* section;
-        Value expected;
-        int decimals = 0;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"PRINTERNAME", "KASA1", Value::text("\\\\SERWER\\HP")},  // empty here: System's
         {"PRINTERTYPE", "KASA1", Value::text("RAW")},             // own value beats System's
         {"DF_IPADDR", "KASA1", Value::text("10.0.0.5")},          // blanks count as empty
@@ -64,27 +87,63 @@
         {"COM1_ADDR", "KASA1", Value()},                          // in neither section
         {"PRINTERNAME", "KASA2", Value::text("LPT2")},
         {"PRINTERNAME", "kasa2", Value::text("LPT2")},  // section in any letter case
-        {"ELTRONNAME", "KASA2", Value::text("LPT2")},   // label printer, same keys
-        {"ELTRONTYPE", "KASA2", Value::text("WIN32")},
-        {"PRINTERTYPE", "MAGAZYN", Value::text("WIN32")},  // no section of its own
-        {"TERMINAL_MODE", "KASA2", Value::text("VT100")},  // System only
+        {"PRINTERTYPE", "KASA2", Value::text("WIN32")},  // missing here: System's
+    };
+    expect_settings(kVatIni, cases);
+}
+
+TEST_F(ConfigTest, LabelPrinterHasThePrinterKeys) {
+    const std::vector<Case> cases = {
+        {"ELTRONNAME", "KASA2", Value::text("LPT2")},
+        {"ELTRONTYPE", "KASA2", Value::text("WIN32")},  // missing here: System's
+        {"ELTRONTYPE", "KASA1", Value::text("RAW")},    // own value beats System's
+    };
+    expect_settings(kVatIni, cases);
+}
+
+TEST_F(ConfigTest, ComputerWithoutSectionReadsSystem) {
+    const std::vector<Case> cases = {
+        {"PRINTERTYPE", "MAGAZYN", Value::text("WIN32")},
+        {"COM1_PORT", "MAGAZYN", Value::number(9100)},
+        {"COM2_ADDR", "MAGAZYN", Value()},  // none in System either
+        {"COM2_PORT", "MAGAZYN", Value::number(0)},
+    };
+    expect_settings(kVatIni, cases);
+}
+
+TEST_F(ConfigTest, TerminalModeIsSystemOnly) {
+    const std::vector<Case> with_system = {
+        {"TERMINAL_MODE", "KASA2", Value::text("VT100")},  // not its own Mode
+        {"TERMINAL_MODE", "KASA1", Value::text("VT100")},
+    };
+    expect_settings(kVatIni, with_system);
+    const std::vector<Case> without_system = {
+        {"TERMINAL_MODE", "KASA2", Value()},           // its own Mode is no fallback
+        {"PRINTERNAME", "KASA2", Value::text("LPT2")},  // though its section is read
+        {"PRINTERTYPE", "KASA2", Value()},
+        {"COM1_PORT", "KASA2", Value::number(0)},
+    };
+    expect_settings(kNoSystemIni, without_system);
+}
+
+TEST_F(ConfigTest, EdgesOfTheFile) {
+    const std::vector<Case> cases = {
         {"SERPROXY_MODE", "KASA2", Value::text("T")},      // last line, no line end
         {"DF_IPPORT", "KASA2", Value()},
         {"", "KASA2", Value::text("pusty klucz")},  // empty name: empty key
         {"PRINTERNAME", "", Value::text("TOP")},    // before the first header
+    };
+    expect_settings(kVatIni, cases);
+}
+
+TEST_F(ConfigTest, PortsAreNumbers) {
+    const std::vector<Case> cases = {
         {"COM1_PORT", "KASA1", Value::number(9100)},
         {"COM1_PORT", "KASA2", Value::number(9101)},  // up to what is no number
-        {"COM2_PORT", "KASA2", Value::number(12.5, 2), 2},
+        {"COM2_PORT", "KASA2", Value::number(12.5, 2)},
         {"COM2_PORT", "KASA1", Value::number(0)},  // missing in both: 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.logical) + " / " + c.section);
-        const Value got = GETCFGVALUE(s, c.logical, c.section);
-        EXPECT_EQ(got, c.expected);
-        if (got.is_number()) {
-            EXPECT_EQ(got.decimals(), c.decimals);
-        }
-    }
+    expect_settings(kVatIni, cases);
 }
 
 TEST_F(ConfigTest, MissingFileIsCreatedAndEverySettingIsMissing) {
@@ -93,6 +152,9 @@
     EXPECT_EQ(GETCFGVALUE(s, "COM1_PORT", "KASA1"), Value::number(0));
     EXPECT_EQ(tree.names_in(), std::vector<std::string>({"vat.ini"}));
     EXPECT_EQ(tree.read("vat.ini"), "");
+    // The file just made serves like any other once someone fills it in.
+    tree.file("vat.ini", "[KASA1]\r\nPrinterName=LPT1\r\n");
+    EXPECT_EQ(GETCFGVALUE(s, "PRINTERNAME", "KASA1"), Value::text("LPT1"));
 }
 
 TEST_F(ConfigTest, FileIsReadAgainOnEveryCall) {
@@ -100,6 +162,8 @@
     EXPECT_EQ(GETCFGVALUE(s, "PRINTERNAME", "KASA1"), Value::text("LPT1"));
     tree.file("vat.ini", "[KASA1]\r\nPrinterName=LPT2\r\n");
     EXPECT_EQ(GETCFGVALUE(s, "PRINTERNAME", "KASA1"), Value::text("LPT2"));
+    tree.file("vat.ini", "[System]\r\nPrinterName=LPT3\r\n");  // its section is gone
+    EXPECT_EQ(GETCFGVALUE(s, "PRINTERNAME", "KASA1"), Value::text("LPT3"));
 }
 
 // Sets COMPUTERNAME for one test and puts back what was there.
@@ -126,6 +190,8 @@
     const ComputerName here("KASA2");
     register_procedures(s.procedures());
     EXPECT_EQ(GETCFGVALUE(s, "PRINTERNAME"), Value::text("LPT2"));
+    EXPECT_EQ(GETCFGVALUE(s, "COM1_PORT"), Value::number(9101));  // not System's 9100
+    EXPECT_EQ(GETCFGVALUE(s, "TERMINAL_MODE"), Value::text("VT100"));
 
     Args own{Value::text("PRINTERNAME")};
     EXPECT_EQ(s.call("getcfgvalue", own), Value::text("LPT2"));
@@ -151,6 +217,7 @@
     }
     EXPECT_TRUE(keys->script_empty());  // the key was waited for
     EXPECT_EQ(tree.read("wydruk01.prn"), "");
+    EXPECT_EQ(tree.read("vat.ini"), kVatIni);
     std::string shown;
     for (int row = 0; row < 5; ++row) shown += s.console().screen().row_text(row) + "\n";
     EXPECT_NE(shown.find(std::string(30, '=') + std::string(50, ' ') + "\n" +
